The display tests never check what an owner's draw callback is given, nor what happens while a window is being dragged to a new size. Owners lay out their picture from the width and height in that callback, so a wrong size there would go unnoticed. During a drag, the display should pass over the sizes on the way, take the size the drag ends at, and resume drawing on the same display. Please cover the drag, the callback's size in device pixels at each tested pixel ratio, and the camera still showing after a resize. Existing checks must stay.

An owner of an `OBSQTDisplay` only gets to draw through the callback it puts on the display, and that callback receives a width and a height. The test fixture installs one in `Window::DrawSource`, but the function is hard-wired to `DrawFitted`. That callback draws a source fitted into the display and reports nothing back, so a test using it can look at pixels but cannot tell which size libobs passed.

The size checks have the same gap. `DisplayHasTheWidgetsSizeInDevicePixels` compares the expected pixels with `GetWidgetPixelSize` and with the size libobs holds for the display, through `WaitForDisplaySize`. Both are useful, but neither is the value an owner works from. `OwnersDrawCallbackShowsTheCamera` waits for the colour bars at 320 x 180 and then takes the callback off, so it says nothing about the picture once the widget has a different size.

The larger need is the drag. `NativeDisplayHost` documents that while the size keeps changing the display pauses, and that it takes the last size once that size has held for `kResizeSettleMs`, which is 150 ms. That rule exists because each frame drawn during a resize goes through the X server, which the GUI thread also waits on. If the rule broke one way, dragging would become sluggish. If it broke the other way, the display could stay paused or keep a stale size.

To observe this I need a draw callback that remembers what it was given. A small recorder class fits: its static `Record` function has the same signature as `DrawFitted`, and it stores a size whenever it differs from the last one stored. The callback runs on the graphics thread while the test reads on the GUI thread, so a mutex guards the list. Skipping repeated sizes keeps the list short even though a callback arrives for each drawn frame.

The recorder could be attached by a second copy of the connect code in `DrawSource`, but that would repeat the null check and the registration. I prefer to turn the existing body into `DrawWith`, which takes the callback and its parameter, and let `DrawSource` call it with `DrawFitted` and the source. Tests that call `DrawSource` keep their behaviour, because the same callback is registered at the same signal, still only when `GetDisplay()` is non-null.

Lifetime matters for the recorder. It has to outlive the display, since libobs holds a raw pointer to it. Local variables are destroyed in reverse order, so declaring the recorder before the `Window` means the window and its display widget go first. This also covers an `ASSERT_TRUE` that leaves the test early, which an explicit removal at the end of the test would not. I state the rule in the class comment, because a later test could easily get the order wrong.

For the drag I move a window from 320 x 180 to 240 x 120 in ten steps, with 20 ms of event loop after each. `ResizeTo` changes the top-level window and the display widget together and keeps the 40 extra pixels the constructor gives the window, so the widget stays inside its parent. Shrinking also avoids needing more screen than the window starts with. The first step gives 312 x 174, the fifth gives 280 x 150 and the tenth gives 240 x 120. All ten are whole numbers, so rounding plays no part.

The primary outcome is that the recorder's latest size becomes 240 x 120. This is stronger than the size libobs reports, because it needs a callback after the pause, so a display left paused fails the test. I still check `WaitForDisplaySize`, so the two views of the size are held together. I then resize once more, back to 320 x 180, to show that the display still follows after having settled, and I check that there was one `DisplayCreated` and that the display pointer is unchanged.

Two further checks concern the pause itself. Straight after the last step the display must not yet have 240 x 120, because that size has been held for only about 20 ms. The halfway size, 280 x 150, must never have been drawn. I choose the halfway size rather than demanding that only the two end sizes appear. The documented rule speaks of a size that keeps changing, and whether a lone first change waits as well is a detail I would not fix in this test.

These two checks depend on time, so a busy machine needs thought. If one step is held for longer than the settling time, the display may rightly take an intermediate size. I therefore measure how long each step is held, from just before the resize until after its wait, and apply both checks only when the longest hold is below half of `kResizeSettleMs`, which is 75 ms. Half leaves room for a coarse timer that fires slightly early. The settling timer can probably only fire while this thread's event loop runs, and that happens inside the measured wait.

Reading the size at release has to come before waiting for the final one, otherwise the comparison would look at a display that has already settled. I keep that reading in a local variable and evaluate it afterwards, together with the halfway check. The checks on the final size stay unconditional, so a slow machine still verifies that the display follows the drag and resumes drawing.

The pixel-ratio test gains the recorder without changing its arithmetic. At ratio 1 a widget of 101 x 51 must give the callback 101 x 51. At ratio 1.5 the products are 151.5 and 76.5, which the test rounds to 152 x 77, and the callback must now receive exactly that. Today a callback handed logical pixels at ratio 1.5 would pass this test as long as the display's own size were right; with the recorder it fails.

In the camera test I resize to 240 x 135 after the first picture has appeared, which keeps the widget's 16:9 shape. Checking the pixels immediately would be weak, because the X window may still hold bars from the earlier frame. I first wait for the display to report its new size, then for two more video ticks, and only then look for the bars. That gives libobs time to draw at the new size before the screenshot counts as evidence.

I considered counting frames during the drag to prove that nothing at all is drawn. A frame may already be under way on the graphics thread when the first resize arrives, so such a count would need a tolerance that says little. Comparing sizes avoids this, since a late frame at 320 x 180 is harmless. The includes grow by `QElapsedTimer` for the hold times and `QList` for the recorded sizes, and both come from the Qt library the tests already use.

@@ -4,8 +4,10 @@
 #include "ViewTestSources.h"
 #include "WidgetHelpers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QSignalSpy>
@@ -48,6 +50,42 @@
 	return !shot.isNull() && ShowsColourBars(shot, shot.rect());
 }
 
+// The sizes libobs gave an owner's draw callback, each change once. Declared before the
+// window it is used with, so that it outlives the display.
+class DrawnSizes
+{
+public:
+	// The draw callback (graphics thread).
+	static void Record(void *param, uint32_t cx, uint32_t cy)
+	{
+		auto *self = static_cast<DrawnSizes *>(param);
+		const QSize size(int(cx), int(cy));
+		std::lock_guard<std::mutex> lock(self->mutex);
+		if (self->sizes.isEmpty() || self->sizes.last() != size)
+			self->sizes << size;
+	}
+	bool Contains(const QSize &size) const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return sizes.contains(size);
+	}
+	// Until the latest frame was drawn at this size.
+	bool WaitForLast(const QSize &size) const
+	{
+		return QTest::qWaitFor([&] { return Last() == size; }, 3000);
+	}
+
+private:
+	QSize Last() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return sizes.isEmpty() ? QSize() : sizes.last();
+	}
+
+	mutable std::mutex mutex;
+	QList<QSize> sizes;
+};
+
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -64,16 +102,23 @@
 			window.resize(size + QSize(40, 40));
 			display->setGeometry(20, 20, size.width(), size.height());
 		}
-		// The owner's part: the camera drawn into the display once it exists.
-		void DrawSource(obs_source_t *source)
+		// The owner's part: a draw callback put on the display once it exists.
+		void DrawWith(void (*draw)(void *param, uint32_t cx, uint32_t cy), void *param)
 		{
 			QObject::connect(display, &OBSQTDisplay::DisplayCreated,
-					 [source](OBSQTDisplay *created) {
+					 [draw, param](OBSQTDisplay *created) {
 						 if (created->GetDisplay())
 							 obs_display_add_draw_callback(
-							     created->GetDisplay(), DrawFitted,
-							     source);
+							     created->GetDisplay(), draw,
+							     param);
 					 });
+		}
+		void DrawSource(obs_source_t *source) { DrawWith(DrawFitted, source); }
+		// The display widget takes the size and the window keeps its margins around it.
+		void ResizeTo(const QSize &size)
+		{
+			window.resize(size + QSize(40, 40));
+			display->resize(size);
 		}
 		bool ShowAndWait()
 		{
@@ -136,12 +181,53 @@
 	EXPECT_EQ(w.created.count(), 1);
 }
 
+// A window dragged to a new size in steps shorter than the display's settling time: the
+// display passes over the sizes on the way and draws on at the one the drag ends at.
+TEST_F(DisplayTest, DraggedWindowDrawsAtItsLastSizeAndSkipsThoseOnTheWay)
+{
+	const QSize from(320, 180);
+	const QSize halfway(280, 150);
+	const QSize to(240, 120);
+	DrawnSizes drawn;
+	Window w(from);
+	w.DrawWith(DrawnSizes::Record, &drawn);
+	ASSERT_TRUE(w.ShowAndWait());
+	ASSERT_TRUE(drawn.WaitForLast(from));
+	obs_display_t *first = w.display->GetDisplay();
+
+	const int steps = 10;
+	qint64 longestHold = 0;
+	for (int step = 1; step <= steps; step++) {
+		QElapsedTimer held;
+		held.start();
+		w.ResizeTo(from + (to - from) * step / steps);
+		QTest::qWait(20);
+		longestHold = qMax(longestHold, held.elapsed());
+	}
+	const QSize atRelease = DisplaySize(first);
+	EXPECT_TRUE(drawn.WaitForLast(to));
+	EXPECT_TRUE(WaitForDisplaySize(w.display, to));
+	// On a busy machine a step may last long enough for the display to rightly take its
+	// size; only a drag that kept moving tells whether the display waited.
+	if (longestHold < NativeDisplayHost::kResizeSettleMs / 2) {
+		EXPECT_NE(atRelease, to);
+		EXPECT_FALSE(drawn.Contains(halfway));
+	}
+
+	w.ResizeTo(from);
+	EXPECT_TRUE(drawn.WaitForLast(from));
+	EXPECT_EQ(w.created.count(), 1);
+	EXPECT_EQ(w.display->GetDisplay(), first);
+}
+
 // Run twice by CTest: at ratio 1, and with QT_SCALE_FACTOR=1.5 where 101 x 51 logical
 // pixels make a display of 152 x 77 (151.5 and 76.5 rounded up).
 TEST_F(DisplayTest, DisplayHasTheWidgetsSizeInDevicePixels)
 {
 	const char *expected = getenv("KORVO_EXPECT_PIXEL_RATIO");
+	DrawnSizes drawn;
 	Window w(QSize(101, 51));
+	w.DrawWith(DrawnSizes::Record, &drawn);
 	ASSERT_TRUE(w.ShowAndWait());
 	const double ratio = w.display->devicePixelRatioF();
 	if (expected) {
@@ -153,6 +239,7 @@
 	}
 	EXPECT_EQ(GetWidgetPixelSize(w.display), pixels);
 	EXPECT_TRUE(WaitForDisplaySize(w.display, pixels));
+	EXPECT_TRUE(drawn.WaitForLast(pixels));
 }
 
 TEST_F(DisplayTest, OwnersDrawCallbackShowsTheCamera)
@@ -161,6 +248,12 @@
 	Window w(QSize(320, 180));
 	w.DrawSource(camera);
 	ASSERT_TRUE(w.ShowAndWait());
+	EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsTheCamera(w.display); }, 5000));
+
+	w.ResizeTo(QSize(240, 135));
+	EXPECT_TRUE(WaitForDisplaySize(w.display, QSize(240, 135)));
+	// Past the frames of the old size, which the window may still show.
+	ASSERT_TRUE(WaitForVideoTicks(2));
 	EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsTheCamera(w.display); }, 5000));
 	obs_display_remove_draw_callback(w.display->GetDisplay(), DrawFitted, camera.Get());
 }
